The sweep's own test covers what it finds in a small window, such as dark text, light panels, missing knobs and cut text. Three checks that ContrastSweep also offers have no case here: a button floating over the end of a scrolled view, a panel that lets the page show through, and a dialog whose edge cannot be told from its window. If one of them stopped finding its fault, this test would stay green. Please cover each with faulty and sound examples, and confirm that the floating-button check leaves the view scrolled where it was.

The opening comment says what this test is for: it shows that the sweep finds the faults it is meant to find and leaves sound windows alone. Its list ends with the lone digit and the snack bar on the inverse surface. Floating buttons, see-through panels and dialog edges are not mentioned.

The header of ContrastSweep declares three more checks with a precise contract each: checkFloatingOverScrolledEnds, checkOpaque and checkDialogEdge. The shared runner calls checkClippedTexts and checkControlBorders just before it compares the findings with c.fails, and none of these three is among the calls around that comparison. A check that silently finds nothing looks exactly like a clean screen, so each needs at least one window in which it has to speak up.

The first idea is to call the three from the shared runner as well. That does not fit. checkOpaque needs a panel and an area, and checkDialogEdge needs a dialog, while SweepCase only supplies a function that fills a window. A dialog also has to be placed over a window that is already on the screen. I therefore give each check its own test with a small table of its own, and leave SweepCase as it is.

I do not put the app's theme on these windows. The theme brings a style sheet, and that sheet probably has its own say on dialogs, buttons or scroll areas. A dialog that is supposed to have no frame could then get one from the theme, and the faulty case would depend on rules kept elsewhere. plainWindow makes a 600 by 400 window with one palette colour and an empty layout, and fillWith gives any widget a single fill. What a check finds there is what the test drew.

The comparison of findings with the expected verdict is needed in four places now, so I move it into expectFound. It keeps the same condition and the same message with the joined failure lines. The runner calls it with c.fails, so the existing cases are judged as before. A failure is now reported at the helper's line, but SCOPED_TRACE still names the case in the new tests, and the message still carries the findings.

For the floating button I build a scroll area with 80 lines of "Books" and put it in the window's layout. The button is a child of the window that no layout holds, which is how the header describes a floating one. It is 48 by 48 pixels and is placed once the window has settled, because the viewport's position is only known then. Its left edge is 8 pixels inside the view, so it lies over the words and not over the empty space to their right.

The two cases differ only in the room below the text. With roomBelow at 0, the button covers the rows from 9 to 56 pixels above the last row of the view. The repeated text ends in a line break, so the last line is empty, but a band of 48 pixels still reaches the lines above it at an ordinary font size. That case has to fail. With roomBelow at 80, the whole band lies in the bottom margin of the content, where only the background shows, so that case has to pass.

The same test can pin a promise that is easy to break: the check scrolls every view to its end and then puts it back. I set the bar to 40 before the call and expect 40 afterwards, in the faulty case as well as the sound one. A check that returned early on a finding would otherwise leave the screen scrolled for whatever is checked next.

For checkOpaque the panel is 200 by 120, and an opaque child covers its upper 60 rows. An opaque fill checked over the whole panel must pass. The same grey with an alpha of 128 must fail over the whole panel: over black its channels come out near 122, over white near 250, so the lower half clearly follows the backdrop.

The third panel case uses the half-clear fill again but passes only the covered upper half as the area. It must pass, because the opaque child hides the backdrop there. This shows that the area is respected and that children count as part of the panel. Without it, a check that ignored its area argument would still satisfy the first two cases.

For the dialog edge I avoid a style sheet border, since Qt documents only background properties for QDialog. Instead, the dialog is filled with the edge colour and its layout keeps a margin of 2 pixels around a body in the page's colour. The margin is then the frame. When the edge colour equals the page colour, there is no frame at all.

The values sit well away from the limit of 1.3 to 1 given in the header. On a page of 0xf4f4f4, an edge of the same colour gives a ratio of 1, and an edge of 0xe8e8e8 gives about 1.11, so both must fail. An edge of 0x808080 gives about 3.6 and must pass. On the dark page 0x111418, a frame of 0x505050 gives about 2.3 and must pass too, which covers a frame that is paler than its page. The faint case matters because a check that only asked whether the colours differ would accept it.

Placement needs some care. I show the window and let it settle before I ask for its global position, and I set the dialog's geometry explicitly before showing it. At 300 by 200 from the point (150, 100), the dialog lies wholly inside the window, so all of its edge counts. A dialog that landed beside the window would have no edge to judge, and the sound cases could pass without showing anything.

Nothing outside the tests has to change. The includes gain QDialog, QPalette and QPushButton, and the opening comment gets a sentence on the three checks. What still has to be checked is a run against the real implementation, because I rely on the contract written in the header. I keep the colours and distances far from every limit, so small differences in fonts or rounding should not decide a case.

@@ -1,7 +1,8 @@
 // What the sweep itself finds in a small window: a hard-coded dark text, a
 // light panel in a dark window, a switch without its knob or a cut text
 // fails; a lone digit in the true dark theme and a snack bar on the inverse
-// surface do not.
+// surface do not. The checks that take a scrolled view, a panel or a dialog
+// are tried on plain windows of their own.
 #include "theme_sweep/sweep_stages.h"
 
 #include "core/theme/app_theme.h"
@@ -13,9 +14,12 @@
 #include "support/wait_until.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -45,6 +49,30 @@
 
 template <size_t N>
 void runCases(const SweepCase (&cases)[N]);
+
+void expectFound(const ContrastSweep &sweep, bool fails)
+{
+    EXPECT_EQ(!sweep.failures.isEmpty(), fails) << sweep.failures.join(u'\n').toStdString();
+}
+
+void fillWith(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A window of one colour without the theme's rules: what a check finds in
+// it is what the test drew.
+std::unique_ptr<QWidget> plainWindow(const QColor &page)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 400);
+    new QVBoxLayout(window.get());
+    fillWith(window.get(), page);
+    return window;
+}
 
 TEST(ThemeSweepChecks, FindsDarkTextAndLightPanelsAndLeavesThinDigitsAndSnackBars)
 {
@@ -166,6 +194,46 @@
     runCases(cases);
 }
 
+// A button floating over a view hides the end of its text unless the content
+// leaves room below it; the view stays scrolled where it was.
+TEST(ThemeSweepChecks, FindsAButtonFloatingOverTheEndOfAScrolledText)
+{
+    struct FloatingCase
+    {
+        const char *name;
+        int roomBelow;
+        bool fails;
+    };
+    const FloatingCase cases[] = {
+        {"text down to the end of the view", 0, true},
+        {"room for the button below the text", 80, false},
+    };
+    for (const FloatingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = plainWindow(QColor(0xf4f4f4));
+        auto *scroll = new QScrollArea(window.get());
+        auto *content = new QWidget(scroll);
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, c.roomBelow);
+        column->addWidget(new QLabel(QStringLiteral("Books\n").repeated(80), content));
+        scroll->setWidget(content);
+        scroll->setWidgetResizable(true);
+        window->layout()->addWidget(scroll);
+        // In no layout: placed by hand once the view has its place.
+        auto *button = new QPushButton(QStringLiteral("+"), window.get());
+        window->show();
+        sweep::settle();
+        const QRect view(scroll->viewport()->mapTo(window.get(), QPoint(0, 0)), scroll->viewport()->size());
+        button->setGeometry(view.left() + 8, view.bottom() - 56, 48, 48);
+        button->raise();
+        scroll->verticalScrollBar()->setValue(40);
+        ContrastSweep sweep;
+        sweep.checkFloatingOverScrolledEnds(window.get(), QString::fromLatin1(c.name));
+        expectFound(sweep, c.fails);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 40);
+    }
+}
+
 // An unticked check box shows its box: one outlined in a shade of what it
 // lies on (the platform style's outline in the dark theme, #0D1013 on
 // #111418) is a blank beside its label, in a dialog's list of books as on
@@ -207,6 +275,80 @@
         {"the theme's list of boxes in true dark", "true_dark_red", books(QString()), false},
     };
     runCases(cases);
+}
+
+// A half-clear panel shows the page through it, but not where an opaque
+// child covers it: only the area asked about counts.
+TEST(ThemeSweepChecks, FindsAPanelThatLetsThePageThrough)
+{
+    struct PanelCase
+    {
+        const char *name;
+        QColor fill;
+        QRect area;
+        bool fails;
+    };
+    const QRect whole(0, 0, 200, 120);
+    const QRect covered(0, 0, 200, 60);
+    const PanelCase cases[] = {
+        {"an opaque panel", QColor(0xf4f4f4), whole, false},
+        {"a half-clear panel", QColor(0xf4, 0xf4, 0xf4, 128), whole, true},
+        {"the covered half of a half-clear panel", QColor(0xf4, 0xf4, 0xf4, 128), covered, false},
+    };
+    for (const PanelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = plainWindow(QColor(Qt::white));
+        auto *panel = new QWidget(window.get());
+        panel->setGeometry(QRect(QPoint(40, 40), whole.size()));
+        fillWith(panel, c.fill);
+        auto *cover = new QWidget(panel);
+        cover->setGeometry(covered);
+        fillWith(cover, QColor(0xf4f4f4));
+        window->show();
+        sweep::settle();
+        ContrastSweep sweep;
+        sweep.checkOpaque(panel, c.area, QString::fromLatin1(c.name));
+        expectFound(sweep, c.fails);
+    }
+}
+
+// A dialog of the page's colour needs a frame that stands out from the page;
+// one in a faint shade of it is as good as none.
+TEST(ThemeSweepChecks, FindsADialogWhoseEdgeIsLostOnItsWindow)
+{
+    struct EdgeCase
+    {
+        const char *name;
+        QColor page;
+        QColor edge;
+        bool fails;
+    };
+    const EdgeCase cases[] = {
+        {"no frame", QColor(0xf4f4f4), QColor(0xf4f4f4), true},
+        {"a frame in a faint shade of the page", QColor(0xf4f4f4), QColor(0xe8e8e8), true},
+        {"a grey frame", QColor(0xf4f4f4), QColor(0x808080), false},
+        {"a paler frame on a dark page", QColor(0x111418), QColor(0x505050), false},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = plainWindow(c.page);
+        window->show();
+        sweep::settle();
+        // The margin around the body is the dialog's frame.
+        auto *dialog = new QDialog(window.get());
+        fillWith(dialog, c.edge);
+        auto *body = new QWidget(dialog);
+        fillWith(body, c.page);
+        auto *column = new QVBoxLayout(dialog);
+        column->setContentsMargins(2, 2, 2, 2);
+        column->addWidget(body);
+        dialog->setGeometry(QRect(window->mapToGlobal(QPoint(150, 100)), QSize(300, 200)));
+        dialog->show();
+        sweep::settle();
+        ContrastSweep sweep;
+        sweep.checkDialogEdge(dialog, QString::fromLatin1(c.name));
+        expectFound(sweep, c.fails);
+    }
 }
 
 // A failure told on the snack bar: its message, the Details control and the
@@ -249,7 +391,7 @@
         sweep.checkClippedTexts(window.get(), QString::fromLatin1(c.name));
         sweep.checkControlBorders(window.get(), QString::fromLatin1(c.name));
         EXPECT_GT(sweep.checkedTexts, 0);
-        EXPECT_EQ(!sweep.failures.isEmpty(), c.fails) << sweep.failures.join(u'\n').toStdString();
+        expectFound(sweep, c.fails);
         if (qEnvironmentVariableIsSet("QUORVEL_SWEEP_SHOTS"))
             window->grab().save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("QUORVEL_SWEEP_SHOTS"),
                                                                 QString::fromLatin1(c.name).replace(u' ', u'_')));
